The refusal tests say that a refused entry stores nothing, but they only compare the settings file. A dialog that put a refused number or line name into the running program's settings, without saving, would still pass, and the operator would survey with a value the program had just rejected. The tests should also show that the settings in force are unchanged once the dialog is cancelled.

The test takes FileText() before the dialog opens and compares it after the refusals, then checks that Cancel closes the dialog with 0. That covers the saved copy of the settings only. The program works from the globals declared in settings.h, and the file is written from them when a save happens. A dialog procedure that assigns a global first, checks its range afterwards and returns without saving leaves the file identical, so the comparison cannot notice it.

Suppose a speed scale entry of 1001 were refused, but the dialog had already assigned it to gSpeedScaleMax. Today the box has the right text, the file is the same before and after, Close(IDCANCEL) gives 0, and the test passes. With the numbers in force compared as well, the later list holds the pair gSpeedScaleMax and 1001 where the earlier one holds the previous value, so the test fails and the printed pairs name the setting. When the dialog behaves, both lists are equal and the result is the same as today.

I could give each RefusalCase a pointer to the setting its field edits. That would touch every entry of the table, need different handling for int, double and text settings, and still miss a dialog that spoils a neighbouring setting while refusing this one. One function that returns the numeric settings as name and value pairs avoids both problems and leaves the table alone. The names matter because a bare list of more than twenty doubles would be hard to read in a failure. gLineName is text, so I keep it in a std::wstring beside the numbers. It has to be a copy, since comparing the array with itself later would prove nothing.

The moment of reading matters because the dialog runs on a thread of its own. I read the globals before Open, next to the file snapshot, and again after Close, which waits until the dialog has closed. No dialog is then changing them during either read. Comparing after Cancel also matches the promise in setup_dialogs.h that Cancel changes nothing, so a dialog that previews a choice while it is open and puts it back on Cancel is not blamed. The preparing step that some cases need falls inside the same window and is covered by that promise too.

Exact equality is right for the doubles, because an untouched value compares equal to its own copy, and a tolerance would only hide a small rounding written back by mistake. gReadingsPerStation is an int and converts to double without loss. The list covers the main settings I expect the fields to edit, not every global in settings.h; a comment has no setting of its own. The file comparison stays where it is, because a wrong save and a wrong value in memory are separate faults. No new include is needed, since dialog_fixture.h already brings in string, utility and vector.

@@ -161,6 +161,35 @@
 // and wide strings.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// The numbers the dialogs edit, as the running program holds them now. Each goes with its name, so
+// a failed comparison shows which setting changed.
+std::vector<std::pair<std::string, double>> NumbersInForce() {
+  return {
+      {"gReadingInterval", gReadingInterval},
+      {"gReadingsPerStation", static_cast<double>(gReadingsPerStation)},
+      {"gLineIncrement", gLineIncrement},
+      {"gStartStation", gStartStation},
+      {"gCurrentStation", gCurrentStation},
+      {"gStationIncrement", gStationIncrement},
+      {"gGPSOffsetX", gGPSOffsetX},
+      {"gGPSOffsetY", gGPSOffsetY},
+      {"gGPSAntennaHeight", gGPSAntennaHeight},
+      {"gFilterFactorLeft", gFilterFactorLeft},
+      {"gFilterFactorRight", gFilterFactorRight},
+      {"gSensorSeparation", gSensorSeparation},
+      {"gRI384Height", gRI384Height},
+      {"gGPSDilutionLimit", gGPSDilutionLimit},
+      {"gRE2AmplitudeAlarm", gRE2AmplitudeAlarm},
+      {"gRE2MinAmplitude", gRE2MinAmplitude},
+      {"gRE2MaxAmplitude", gRE2MaxAmplitude},
+      {"gScaleMin1", gScaleMin1},
+      {"gScaleMax1", gScaleMax1},
+      {"gScaleMin2", gScaleMin2},
+      {"gScaleMax2", gScaleMax2},
+      {"gSpeedScaleMax", gSpeedScaleMax},
+  };
+}
+
 class RefusalTexts : public DialogTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalTexts, TheBoxNamesTheFieldAndItsRangeWhateverWasTyped) {
@@ -169,6 +198,9 @@
   // Snapshot of the settings file before anything is typed; compared after the loop to show that
   // no refusal stored a value.
   const std::string before = FileText();
+  // The same for the settings in memory, which a dialog could change without saving the file.
+  const std::vector<std::pair<std::string, double>> numbersBefore = NumbersInForce();
+  const std::wstring lineNameBefore = gLineName;
   ASSERT_NE(Open(c.run), nullptr);
   // The preparing step runs only when the case names a control, using Choose for a list entry and
   // Press for a button.
@@ -193,6 +225,9 @@
   EXPECT_EQ(FileText(), before);
   // Cancel must close the dialog with 0, after every entry was refused.
   EXPECT_EQ(Close(IDCANCEL), 0);
+  // Read only now that the dialog, which runs on a thread of its own, has closed.
+  EXPECT_EQ(NumbersInForce(), numbersBefore);
+  EXPECT_EQ(std::wstring(gLineName), lineNameBefore);
 }
 
 // Test names come from the case names, and Google Test accepts only letters, digits and
